The feed tests can pass, or fail far from the cause, when the cloud does not do what they asked. A page that could not be fetched leaves the cards unchanged, exactly like a page with nothing to add, so the checks past the feed's end and on the liked tab's last page accept either. A like whose write fails also counts as given. Make both kinds of failure stop the test where they happen. The tests of failed pages must still cover the failure, including that the feed continues to its end after a retry.

The helper showMore calls ShowMoreRecords and then only asserts waitForPage. That wait tells me the page being added has settled, not that it was fetched. AFailedPageKeepsTheCardsAndRetriesInPlace proves the difference: it stops the cloud, calls showMore without a fatal failure, and then finds pageFailed() true. So a failed page passes through the helper unnoticed, and each caller has to catch it through the cards.

Two callers cannot do that. In the test with forty-five artworks, the last showMore expects idsFrom(44, 45) again, the same list as just before it. In the liked-tab test, the two calls after feed-40, feed-22 and feed-09 are on screen only expect a size of 3 and an artworkList that matches the cards. A failed page keeps the cards, so it produces exactly these values. These are the checks that the store reaches its end and moves past a page without liked artworks, and under the present lines an unreachable cloud satisfies them as well.

The helper like has a similar gap. It waits until the task of AddLikeToStoreAsync is completed, but a Task that ends through setError is completed too, with isFaulted() true. Suppose the like of artworkId(22) is refused. Today the helper returns normally, and the test goes on until the card list of the second page lacks that id. The failure then looks like a fault in the liked tab, although the write never succeeded. With the new lines the test stops inside like, and the message holds the id and the task's error text.

For the page, the screen already exposes what I need: UIDiscoverScreen::pageFailed() says that the last page asked for could not be fetched. I check it in showMore, after the wait. I could instead add EXPECT_FALSE(screen->pageFailed()) after the two ambiguous calls, but then the next test that pages past the end would have to remember the same thing. Comparing more card lists does not help either, because the lists are equal in both outcomes. Take the third page of the liked tab as the example: if its fetch fails, the present lines see 3 cards and pass, while the new showMore stops on pageFailed() being true.

The stricter helper affects the one test that wants a failure. AFailedPageKeepsTheCardsAndRetriesInPlace has to call ShowMoreRecords and waitForPage itself, which is what showMore does today, so its later expectations keep their meaning: pageFailed() true, the first twenty cards still there and RETRY_TEXT on the button. I leave waitForPage alone, because it is shared with the My Art screen, which has no such flag, and because the failure tests need a wait that accepts both outcomes.

That same test ends after the retried page, at forty cards. I let it ask for one more page through the strict helper and expect idsFrom(44, 45) in both the cards and artworkList. This pins down that the retry leaves the cursor in the right place: a cursor that stood still would repeat cards, and one that moved too far would skip some of the last five. The list check matters because artworkList is meant to hold the artworks of the cards on screen.

AFailedFirstPageShowsARetryInsteadOfTheEmptyFeed checks the empty card list, the hidden empty state and the retry text, but not the flag. Since showMore now relies on pageFailed(), I also expect it to be true there, so that the flag is checked for a failed first page as well as for a later one.

One assumption remains: asking past the end must not set the flag. The flag is declared as meaning a page that could not be fetched, and an empty answer is still an answer, so the screen probably leaves it false. If it did set it, the strict helper would rightly fail, because the user would then be offered a retry at the end of the feed. I also use fatal assertions in both helpers, since their callers already wrap them in ASSERT_NO_FATAL_FAILURE and stop there.

@@ -31,14 +31,20 @@
         return out;
     }
 
+    // A like the store did not take completes its task too, with an error.
     void like(const QString& id) {
-        ASSERT_TRUE(waitFor(
-            [task = documents->AddLikeToStoreAsync(guest.uid, id)] { return task.isCompleted(); }));
-    }
-
+        const auto task = documents->AddLikeToStoreAsync(guest.uid, id);
+        ASSERT_TRUE(waitFor([&] { return task.isCompleted(); }));
+        ASSERT_FALSE(task.isFaulted())
+            << "like of " << id.toStdString() << ": " << task.error().toStdString();
+    }
+
+    // The next page, fetched: a failed one leaves the cards as they were,
+    // just as a page with nothing to show does, so the cards cannot tell.
     void showMore(UIDiscoverScreen& screen) {
         screen.ShowMoreRecords();
         ASSERT_TRUE(waitForPage(screen));
+        ASSERT_FALSE(screen.pageFailed()) << "the page could not be fetched";
     }
 };
 
@@ -54,6 +60,7 @@
     EXPECT_EQ(cardIds(*screen), idsFrom(44, 40));
     ASSERT_NO_FATAL_FAILURE(showMore(*screen));
     EXPECT_EQ(cardIds(*screen), idsFrom(44, 45));
+    // Past the end: a page that was fetched and adds nothing.
     ASSERT_NO_FATAL_FAILURE(showMore(*screen));
     EXPECT_EQ(cardIds(*screen), idsFrom(44, 45));
     EXPECT_EQ(ids(screen->artworkList), idsFrom(44, 45));
@@ -121,7 +128,8 @@
     EXPECT_EQ(cardIds(*screen), QStringList({artworkId(40)}));
     ASSERT_NO_FATAL_FAILURE(showMore(*screen));
     EXPECT_EQ(cardIds(*screen), QStringList({artworkId(40), artworkId(22), artworkId(9)}));
-    // The last page has nothing liked, yet the store moved on past it.
+    // The last page has nothing liked, yet the store moved on past it: both
+    // pages are fetched, though neither adds a card.
     ASSERT_NO_FATAL_FAILURE(showMore(*screen));
     ASSERT_NO_FATAL_FAILURE(showMore(*screen));
     EXPECT_EQ(cardIds(*screen).size(), 3);
@@ -223,7 +231,9 @@
     UIDiscoverScreen* screen = openFeed();
     ASSERT_NE(screen, nullptr);
     cloud->stop();
-    ASSERT_NO_FATAL_FAILURE(showMore(*screen));
+    // Not through showMore, which takes a failed page for a failed test.
+    screen->ShowMoreRecords();
+    ASSERT_TRUE(waitForPage(*screen));
     EXPECT_TRUE(screen->pageFailed());
     EXPECT_EQ(cardIds(*screen), idsFrom(44, 20));
     ASSERT_NE(screen->showMoreButton(), nullptr);
@@ -236,6 +246,11 @@
     EXPECT_FALSE(screen->pageFailed());
     EXPECT_EQ(cardIds(*screen), idsFrom(44, 40));
     EXPECT_EQ(screen->showMoreButton()->text(), QStringLiteral("Show more"));
+
+    // The store goes on after the retried page, without a repeat or a gap.
+    ASSERT_NO_FATAL_FAILURE(showMore(*screen));
+    EXPECT_EQ(cardIds(*screen), idsFrom(44, 45));
+    EXPECT_EQ(ids(screen->artworkList), idsFrom(44, 45));
 }
 
 TEST_F(FeedTest, AFailedFirstPageShowsARetryInsteadOfTheEmptyFeed) {
@@ -243,6 +258,7 @@
     cloud->stop();
     UIDiscoverScreen* screen = openFeed();
     ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->pageFailed());
     EXPECT_TRUE(screen->cards().isEmpty());
     EXPECT_FALSE(screen->emptyState->active());
     ASSERT_NE(screen->showMoreButton(), nullptr);
